Changing the takeover id can cost players the one they already have. The old setting is deleted before the new one is registered, so if the backend refuses the new id, for example because it is taken, the player is left with no takeover setting at all.

After such a refusal the previous id and password should work again, on the backend and in the player's record, and the record should be saved. "duplicate" should be reported once that is done and the operation no longer counts as busy. Other refusals should still raise the standard error, after the same recovery.

AddTakeOverSetting replaces a takeover setting in two requests. It first awaits DeleteTakeOverSetting, because the new setting is registered under the same takeOverType, and then it sends addTakeOverSetting. The delete removes the setting on the backend and sets the local takeover to an empty GsAccountData. By the time the second request goes out, no copy of the old id and password is left in the player's record.

That is harmless when the new setting is stored, but not when it is refused. For a duplicate id the failure callback calls onResult with "duplicate" and returns true, so the error counts as handled. The stored flag is still false, the routine lowers the busy count, and it ends there. The player is told that the id is taken, which sounds as if nothing has changed, yet the setting they had before is gone.

Take a player with the id "blue-1" who asks for "park", which somebody else holds. Under the present lines, "blue-1" is deleted on the backend, takeover.UserId becomes empty, the add is refused, and onResult gets "duplicate". If the player closes the menu at that point, neither "blue-1" nor "park" moves the account to another device. Under the new lines the same refusal is followed by a second registration with "blue-1" and its password. Once that is accepted, takeover.UserId is "blue-1" again, the record is saved, and then onResult gets "duplicate".

The obvious alternative is to register first and delete afterwards. The existing comment rules that out: both settings share takeOverType, so the old one has to go first. Using a second type as a temporary slot would change what the backend holds for an account, and DoTakeOver probably expects the one type. I see no request here that asks whether an id is free, and another player could take the id between such a question and the registration anyway. Putting the old setting back is the approach that keeps to the requests already in use.

To put it back I need its values, so AddTakeOverSetting copies the takeover record before it awaits the delete. I copy the whole GsAccountData rather than two strings. SecretText keeps the protected text it was loaded with next to the readable value, and a copy carries both, so the restored record is the same record and not a rebuilt one.

The same request now goes out for two purposes, so it moves into RegisterTakeOver, which takes the setting and a shared TakeOverReply. The reply says either that the setting is stored or which error the backend refused it with. Shared storage suits this because the callbacks and the awaiting routine both need it, and the present code already shares its stored flag in the same way. These helpers can be free functions in the unnamed namespace, since Send, isError and the client accessors are public static members of GsBase. The class declaration therefore stays as it is.

The failure callback in RegisterTakeOver returns false for network errors and true for everything else. A network failure still goes to the usual dialog, where the player can retry the whole call. At that point we do not know whether the backend has executed the request, so it would be wrong to start restoring. A refusal is different, because the backend has answered and the new setting is not there, and that is the moment to bring the old one back.

I do not want to limit this to "duplicate". Suppose the add is refused with some other declared code, say "internalError". The present callback returns false, Send raises the standard error, and AddTakeOverSetting returns at isError() with the old setting already deleted. With the new lines the refusal is kept in the reply, the previous setting is registered again, the record is saved, and only then does OnError receive the original error. The order matters: once the error state is set, isError() is true and the routine is expected to stop, so the recovery has to come first.

RestoreTakeOver returns early in two cases. An empty UserId means that nothing was registered before, so there is nothing to bring back. An empty password means that the stored secret could not be read in this run, and registering the id with an empty password would create a setting the player never chose. In that case the record stays cleared, which matches the backend.

The restoring request can itself be refused, for instance if somebody registers "blue-1" in the short gap. RestoreTakeOver then logs the message and leaves the record cleared, because writing the old id back would claim a setting that does not exist. It raises no error of its own, so the player still hears about the refusal of the id they typed. If the restoring request ends in a network error that sets the error state, AddTakeOverSetting returns at its isError() check without calling onResult, as it does after the other failed waits.

Saving changes a little. At present the record is saved only when the new setting is stored, and a refusal leaves the cleared record dirty in memory. I call SaveUser after the recovery whether or not the old setting came back, so the file agrees with what the backend last told us. The comment on DeleteTakeOverSetting says that saving happens once the new setting is stored, so it has to be reworded. DeleteTakeOverSetting itself keeps its behaviour and merely uses the shared StoreTakeOver to clear the record.

Callers notice one difference in timing. Today onResult receives "duplicate" from inside the failure callback, while the operation still counts as busy. It will now receive it after the recovery and after the busy count is lowered, which is how success is already reported. The title menu awaits this routine with its own callback, and the two strings it can receive are unchanged. Calling back earlier would let the player submit another id while the old one is still being registered, and the two operations could then undo each other.

The busy count keeps its present rule on errors: the routine returns without lowering it when an error is set, and the new OnError path does the same. The error dialog probably takes care of the count when it leads to a restart, but that still has to be checked, and it is no reason to treat this one path differently from its neighbours.

A test should register "blue-1", request an id that another account holds, and expect a single "duplicate", takeover.UserId equal to "blue-1" and the busy count back at its starting value. Taking over with "blue-1" and its old password should then succeed, which proves that the backend has the setting and not just the record. A second test starts without a setting and expects "duplicate" with no further registration. A third makes the add fail with another declared code and expects both the restored id and the error state. The successful replacement should still end with the new id stored and empty text passed to onResult.

@@ -5,10 +5,16 @@
  * they check isError() before going on. The credentials live in UserGs2, where Login reads them,
  * so they must be stored there first. Waits may span a change of user data, so UserGs2 is fetched
  * again before it is written.
+ * A takeover setting can be replaced only by deleting it first. When the backend refuses the new
+ * one, the previous setting is registered again, so a refused id does not cost the player the id
+ * that worked before.
  */
 #include "game/backend/core/gs_account.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/platform/clock.h"
@@ -39,6 +45,65 @@
   a.Password.value(item->value("Password", std::string()));
   a.CreatedAt = item->value("CreatedAt", std::int64_t(0));
   return a;
+}
+
+// Writes a takeover setting into the player's record; a default value clears it. The caller
+// decides when to save.
+void StoreTakeOver(const GsAccountData& takeover) {
+  UserGs2* gs2 = UserGs2::instance();
+  if (!gs2) return;
+  gs2->takeover = takeover;
+  gs2->SetDirty();
+}
+
+// What the backend made of one registration: stored, or refused with the error kept here. Neither
+// is set when the request ended in a network error.
+struct TakeOverReply {
+  bool stored = false;
+  std::optional<GsError> refusal;
+};
+
+// Registers a takeover id and password for the account that is logged in. Serves both a new
+// setting and the return of a previous one, so it neither touches the local record nor reports a
+// refusal: both are left to the caller.
+engine::Routine RegisterTakeOver(GsAccountData takeover, std::shared_ptr<TakeOverReply> reply) {
+  const std::string identifier = takeover.UserId;
+  const std::string password = takeover.Password.value();
+  GsBase::Starter start = [identifier, password](svc::backend::CallOptions o) {
+    return GsBase::gs2()->account().addTakeOverSetting(
+        {{"namespaceName", GsBase::setting().accountNamespaceName},
+         {"type", GsAccount::takeOverType},
+         {"userIdentifier", identifier},
+         {"password", password}},
+        std::move(o));
+  };
+  std::function<void(const GsJson&)> onAdded = [reply](const GsJson&) { reply->stored = true; };
+  // A network error stays unhandled, so the player is offered the usual retry. Any other error is
+  // the backend's answer and is kept for the caller.
+  std::function<bool(const GsError&)> onFailure = [reply](const GsError& e) {
+    if (GsBase::IsNetworkError(e)) return false;
+    reply->refusal = e;
+    return true;
+  };
+  co_await GsBase::Send(start, true, onAdded, onFailure);
+}
+
+// Brings back the setting that was deleted to make room for a refused one: on the backend first,
+// then in the local record. Marks the data dirty without saving.
+engine::Routine RestoreTakeOver(GsAccountData previous) {
+  // Without an id there was no setting. A password that could not be read is empty, and the id
+  // must not be registered with a password the player never chose.
+  if (previous.UserId.empty() || previous.Password.empty()) co_return;
+  auto reply = std::make_shared<TakeOverReply>();
+  co_await RegisterTakeOver(previous, reply);
+  if (GsBase::isError()) co_return;
+  if (!reply->stored) {
+    // Somebody may have taken the id in the meantime. The record stays cleared, as it must not
+    // show a setting the backend does not have.
+    if (reply->refusal) engine::Log::Info("GsAccount.RestoreTakeOver > " + reply->refusal->message());
+    co_return;
+  }
+  StoreTakeOver(previous);
 }
 
 void SaveUser() {
@@ -209,7 +274,8 @@
 
 // Clears the backend's setting first and the local copy after it, so an error leaves the local
 // record in place. The local part runs even if no takeover was registered. It marks the data dirty
-// without saving; AddTakeOverSetting saves once the new setting is stored.
+// without saving; AddTakeOverSetting saves once the new setting is stored, or once it is refused
+// and the previous one has been dealt with.
 engine::Routine GsAccount::DeleteTakeOverSetting() {
   UserGs2* gs2 = UserGs2::instance();
   if (!gs2) co_return;
@@ -224,45 +290,33 @@
     co_await Send(start, true, kIgnoreResult, onFailure);
     if (isError()) co_return;
   }
-  if (UserGs2* fresh = UserGs2::instance()) {
-    fresh->takeover = GsAccountData{};
-    fresh->SetDirty();
-  }
+  StoreTakeOver(GsAccountData{});
 }
 
 // Replaces the player's takeover id and password. onResult receives empty text on success and
-// "duplicate" when the id is taken.
+// "duplicate" when the id is taken. When the backend refuses the new setting, the previous one is
+// registered again before the refusal is reported.
 engine::Routine GsAccount::AddTakeOverSetting(std::function<void(const std::string&)> onResult, std::string newUserId,
                                               std::string password) {
   busyCount(busyCount() + 1);
+  // Copied before the delete clears the record. The copy is all that is left to restore the
+  // setting from if the new one is refused.
+  GsAccountData previous;
+  if (UserGs2* gs2 = UserGs2::instance()) previous = gs2->takeover;
   // The previous setting has to go first because the new one is registered under the same
   // takeOverType.
   co_await DeleteTakeOverSetting();
   if (isError()) co_return;
-  // Tells a stored setting from a handled duplicate: both can come back from Send without an
-  // error, but just the first may be written to the local data.
-  auto stored = std::make_shared<bool>(false);
-  Starter start = [newUserId, password](svc::backend::CallOptions o) {
-    return GsBase::gs2()->account().addTakeOverSetting({{"namespaceName", setting().accountNamespaceName},
-                                                        {"type", takeOverType},
-                                                        {"userIdentifier", newUserId},
-                                                        {"password", password}},
-                                                       std::move(o));
-  };
-  std::function<void(const GsJson&)> onAdded = [stored](const GsJson&) { *stored = true; };
-  std::function<bool(const GsError&)> onFailure = [onResult](const GsError& e) {
-    if (!IsErrorWith(e, "duplicate")) return false;
-    if (onResult) onResult("duplicate");
-    return true;
-  };
-  co_await Send(start, true, onAdded, onFailure);
+  GsAccountData wanted;
+  wanted.UserId = newUserId;
+  wanted.Password.value(password);
+  // Tells a stored setting from a refused one: both come back without an error, but just the first
+  // may be written to the local data.
+  auto reply = std::make_shared<TakeOverReply>();
+  co_await RegisterTakeOver(wanted, reply);
   if (isError()) co_return;
-  if (*stored) {
-    if (UserGs2* gs2 = UserGs2::instance()) {
-      gs2->takeover.UserId = newUserId;
-      gs2->takeover.Password.value(password);
-      gs2->SetDirty();
-    }
+  if (reply->stored) {
+    StoreTakeOver(wanted);
     SaveUser();
     // The count is lowered before the callback, so code run from onResult no longer sees this
     // operation as busy.
@@ -270,7 +324,22 @@
     if (onResult) onResult(std::string());
     co_return;
   }
+  // The refusal is reported only after the previous setting is dealt with: an error raised now
+  // would stop the routine, and a player told "duplicate" could start the next attempt too early.
+  co_await RestoreTakeOver(previous);
+  if (isError()) co_return;
+  // Saved whether or not the setting came back, so the file does not keep an id that the backend
+  // no longer has.
+  SaveUser();
+  const bool isTaken = reply->refusal && IsErrorWith(*reply->refusal, "duplicate");
+  // A taken id is the player's to correct; any other refusal is a standard error.
+  if (reply->refusal && !isTaken) {
+    OnError(*reply->refusal);
+    co_return;
+  }
+  // Lowered before the callback, as on success.
   busyCount(busyCount() - 1);
+  if (isTaken && onResult) onResult("duplicate");
 }
 
 // Exchanges a takeover id and password for the account behind them, then replaces the local user
